The wire format tests check requests mostly by encoding and decoding them again, so a key that carries the wrong field in both directions goes unnoticed. The encoded reply they compare has all four asset flags false and no error, checksum, byte count or next offset. Please pin which key carries which field, for requests in both directions and for replies. Also pin that null counts as absent for each request key other than the command, that false, zero and an empty list are still sent, and that the running helper answers a line from our encoder.

The helper and its client share one wire format, and the names of the keys are the contract between them. I want the tests to state that contract directly. At present the request encoder is checked with `EXPECT_EQ(decode_request(text), request)`, which says that the encoder and the decoder agree with each other. It does not say what they agree on.

That matters because both functions probably live side by side and are changed together. Suppose `include_photos` were written as `includeVideos` and `include_videos` as `includePhotos`, and the decoder read them back with the same swap. A request with `include_photos` false and `include_videos` true would then go out with `includePhotos` true and `includeVideos` false, and would still come back equal to the original. Other tests that drive the helper with literal JSON may catch some such mistakes, but the round trip itself cannot.

The reply side has a similar blind spot. The expected text there ends with `isRaw`, `isLivePhotoCompanion`, `isLivePhotoImage` and `isCurrentEdit`, all false. If the encoder wrote `is_live_photo_image` under `isLivePhotoCompanion` and the reverse, that text would be identical, character for character. The same reply has no `error`, `sha256`, top-level `bytes` or `nextOffset`, and its asset has neither `modifiedAt` nor `bytes`, so that comparison says nothing about the names of those keys either.

For requests I use one fixed pair: `kFullRequest`, a `Request` with all ten fields set, and `kFullLine`, the JSON text that has to correspond to it. Both are constants because both directions need them. The decoder must turn the line into the value, and the encoder must turn the value into an object equal to the line. Each direction is then measured against a literal, so a mistake shared by both no longer cancels out. The values all differ from one another, for example offset 3, limit 20 and resource type 10, so two fields that change places always show.

With the swap described above, the old check compares a request with itself and passes. The new one parses the encoder's output and finds `includePhotos` true where `kFullLine` has false, so it fails. The decoder check fails as well, because reading `kFullLine` would give `include_photos` true where `kFullRequest` has false.

I compare parsed objects rather than raw text for the new encoder checks. The reply test beside them already compares text and so pins the order of the keys for a typical reply. Requests have no such check with several keys, and nothing I know of the program says that a reader depends on their order. Tying a full request to one order would add a rule that nobody has asked for, while `json::parse` on both sides keeps the check on names and values.

Null deserves a check at the decoder itself. The process-level cases already say that null is absent, but the example next to that comment uses null only for `destination`. I take `kFullLine`, set everything but `command` to null and expect a `Request` with only the command. The word `export` can stay, because the decoder's documented grounds for refusal are a malformed line, a missing command text, a wrong type or a negative offset, and not an absent argument. One more line through the helper covers the remaining keys that an estimate does not need, `assetIDs`, `cutoff`, the two include flags, `offset` and `limit`, and the answer must still be `kEstimatedA`.

The opposite confusion is also possible: a value that is set but looks empty could be dropped by an encoder that tests for truth instead of presence. For a discover request this would change the meaning, since `includePhotos` false is not the same as no `includePhotos`. So I encode a request with an empty `asset_ids`, `include_photos` false and `offset` 0, and expect all three keys in the output. An `offset` of 0 is allowed by the decoder, as only negative values are refused, so the same line must also decode back to the same request.

For replies I build one asset with both optional fields set and one reply with every field set. A real reply probably never has an error text and a list of assets together, but `encode_response` is documented as leaving out absent fields and nothing else, so the combination is a fair way to see every key at once. The numbers differ here too: the reply's `bytes` is 5, the asset's `bytes` is 7 and `nextOffset` is 6.

The four flags are a separate matter, because setting all of them true would hide a swap just as all false does. I therefore set one at a time through a pointer to member, paired with the key it belongs to. For `is_live_photo_companion` the expected asset has `isLivePhotoCompanion` true and the other three false, and an encoder with the two Live Photo keys exchanged would give `isLivePhotoImage` true instead. Printing the key on failure tells which of the four went wrong.

I also want the two halves to meet once in the real process. The session test sends JSON built by the test and a raw empty line, whereas the client depends on `encode_request`. Sending an encoded estimate for asset A with resource type 1 through the open session, with the LF added by the test because `encode_request` leaves the line end out, must give the same 3 bytes as `kEstimateA`. The session is still usable at that point, since the authorize request before it gets its answer.

Nothing else has to change. The existing checks stay as they are, including the exact text of the reply and the round trip with non-ASCII text, because they pin escaping and key order, which the new checks do not. The new expectations rest on the documented key lists and on the rule that absent fields are left out, so they should hold for the helper as it is now. If one of them fails, the first thing to look at is the mapping between a field and its key.

@@ -42,6 +42,23 @@
 // of its content, "abc", so changing that file means changing kEstimatedA as well.
 const json kEstimateA = {{"command", "estimate"}, {"assetID", "A"}, {"photoKitResourceType", 1}};
 const json kEstimatedA = {{"ok", true}, {"status", "estimated"}, {"bytes", 3}};
+
+// One request with every field set, as a value and as its line. No two fields hold the same value,
+// so a key that is read into or written from the wrong field shows.
+const Request kFullRequest{.command = "export",
+                           .asset_id = "A1",
+                           .photo_kit_resource_type = 10,
+                           .asset_ids = std::vector<std::string>{"B2", "C3"},
+                           .destination = "/tmp/a.part",
+                           .cutoff = 1700000000.5,
+                           .include_photos = false,
+                           .include_videos = true,
+                           .offset = 3,
+                           .limit = 20};
+const std::string kFullLine =
+    R"({"command":"export","assetID":"A1","photoKitResourceType":10,"assetIDs":["B2","C3"],)"
+    R"("destination":"/tmp/a.part","cutoff":1700000000.5,"includePhotos":false,"includeVideos":true,)"
+    R"("offset":3,"limit":20})";
 
 // The decoder says what was wrong with a line (for tests and logs of our own); the reply does not.
 TEST_F(HelperProtocol, UndecodableLinesAreEachAnsweredInvalidRequestAloneAndTheLoopGoesOn) {
@@ -157,6 +174,16 @@
     EXPECT_EQ(escaped->asset_id, std::string("a\0b", 3));
 }
 
+TEST(HelperProtocolDecoding, EachKeyIsReadIntoItsOwnFieldAndNullCountsAsAbsent) {
+    EXPECT_EQ(decode_request(kFullLine), kFullRequest);
+    // The command is the one key that must be there; any other may be null.
+    json nulls = json::parse(kFullLine);
+    for (auto it = nulls.begin(); it != nulls.end(); ++it) {
+        if (it.key() != "command") it.value() = nullptr;
+    }
+    EXPECT_EQ(decode_request(nulls.dump()), Request{.command = "export"});
+}
+
 TEST_F(HelperProtocol, WellTypedValuesDecodeWhateverTheirSpelling) {
     struct Case {
         std::string line;
@@ -174,6 +201,9 @@
         {R"({"command":"estimate","assetID":"A","photoKitResourceType":1000e-3})", kEstimatedA},
         {R"({"command":"estimate","assetID":"A","photoKitResourceType":0.01E2})", kEstimatedA},
         // Null is absent; unknown keys and well-typed keys the command does not read are ignored.
+        {R"({"command":"estimate","assetID":"A","photoKitResourceType":1,"assetIDs":null,"cutoff":null,)"
+         R"("includePhotos":null,"includeVideos":null,"offset":null,"limit":null})",
+         kEstimatedA},
         {R"({"command":"estimate","assetID":"A","photoKitResourceType":1,"destination":null,"limit":4,"x":[{}]})",
          kEstimatedA},
         {R"({"command":"authorize","limit":5,"assetIDs":["A"],"cutoff":1.5})", {{"ok", true}, {"status", "authorized"}}},
@@ -304,6 +334,9 @@
     // it shows that the session goes on.
     EXPECT_EQ(session.request_line("\n"), kInvalid);
     EXPECT_EQ(session.request({{"command", "authorize"}}), json({{"ok", true}, {"status", "authorized"}}));
+    // A line from the shared encoder is answered like the one that the test writes by hand.
+    const Request estimate{.command = "estimate", .asset_id = "A", .photo_kit_resource_type = 1};
+    EXPECT_EQ(session.request_line(encode_request(estimate) + "\n"), kEstimatedA);
 }
 
 TEST(HelperProtocolEncoding, RequestLinesArePureAsciiAndDecodeToTheSameRequest) {
@@ -326,6 +359,18 @@
     for (const char c : text) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << text;
     EXPECT_NE(text.find("\\ud83d\\udcf7"), std::string::npos) << text;
     EXPECT_EQ(decode_request(text), request);
+    // The round trip would also pass with two keys swapped in both directions, so the keys are
+    // compared with a literal line too. Parsed, because the order of the keys does not count here.
+    EXPECT_EQ(json::parse(encode_request(kFullRequest)), json::parse(kFullLine));
+
+    // False, zero and an empty list are values, not absent fields.
+    const Request falsy{.command = "discover",
+                        .asset_ids = std::vector<std::string>{},
+                        .include_photos = false,
+                        .offset = 0};
+    EXPECT_EQ(json::parse(encode_request(falsy)),
+              json::parse(R"({"command":"discover","assetIDs":[],"includePhotos":false,"offset":0})"));
+    EXPECT_EQ(decode_request(encode_request(falsy)), falsy);
 
     const Request bare{.command = "authorize"};
     // Fields that are not set are left out rather than written as null, and the line decodes back
@@ -352,6 +397,45 @@
     EXPECT_EQ(encode_response(invalid_request_response()), R"({"ok":false,"status":"invalid_request"})");
 }
 
+TEST(HelperProtocolEncoding, EachFieldOfAReplyIsWrittenUnderItsOwnKey) {
+    const AssetSummary summary{.asset_id = "A",
+                               .filename = "V.MOV",
+                               .created_at = 1.5,
+                               .modified_at = 2.5,
+                               .media_type = "video",
+                               .bytes = 7,
+                               .photo_kit_resource_type = 9};
+    const json listed = {{"assetID", "A"}, {"filename", "V.MOV"}, {"createdAt", 1.5}, {"modifiedAt", 2.5},
+                         {"mediaType", "video"}, {"bytes", 7}, {"photoKitResourceType", 9}, {"isRaw", false},
+                         {"isLivePhotoCompanion", false}, {"isLivePhotoImage", false}, {"isCurrentEdit", false}};
+    const Response full{.ok = true,
+                        .status = "discovered",
+                        .error = "E",
+                        .sha256 = "ab12",
+                        .bytes = 5,
+                        .assets = std::vector<AssetSummary>{summary},
+                        .next_offset = 6};
+    const json full_reply = {{"ok", true}, {"status", "discovered"}, {"error", "E"}, {"sha256", "ab12"},
+                             {"bytes", 5}, {"assets", json::array({listed})}, {"nextOffset", 6}};
+    EXPECT_EQ(json::parse(encode_response(full)), full_reply);
+
+    // One flag at a time, since flags that are all equal would hide two swapped keys.
+    const std::vector<std::pair<bool AssetSummary::*, std::string>> flags = {
+        {&AssetSummary::is_raw, "isRaw"},
+        {&AssetSummary::is_live_photo_companion, "isLivePhotoCompanion"},
+        {&AssetSummary::is_live_photo_image, "isLivePhotoImage"},
+        {&AssetSummary::is_current_edit, "isCurrentEdit"},
+    };
+    for (const auto& [member, key] : flags) {
+        AssetSummary marked = summary;
+        marked.*member = true;
+        json expected = listed;
+        expected[key] = true;
+        const Response reply{.ok = true, .status = "discovered", .assets = std::vector<AssetSummary>{marked}};
+        EXPECT_EQ(json::parse(encode_response(reply)).at("assets"), json::array({expected})) << key;
+    }
+}
+
 TEST(HelperProtocolEncoding, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
     const std::string r = "\xEF\xBF\xBD";
     // A cut-off sequence that began correctly, such as E2 82, counts as one unit and gives one
